The scan tests say which hosts are probed, but nothing about how the probes overlap. The fake probe returns at once and holds its lock throughout, so a scan that probed one host after another would pass them. We want the tests to show that the scan keeps its full number of workers busy and never exceeds it, that slow probes hold up only their own workers, that a full queue loses nothing, that a repeated host is not probed again while its first probe runs, and that the answers are sorted whatever order they arrive in.

The fake probe locks its mutex on entry and keeps it until it returns. Everything it does happens under that lock: it notes the limit and the base, looks up the answer and hands it back. However many threads call it, the calls pass through one after another and take next to no time. The tests built on it therefore see the set of bases and the limits, but no overlap between probes.

That matters because overlap is the point of the scan. The header promises 96 probes at a time with 700 ms each, and on a real network most addresses of a block probably stay silent until their limit. A block has 253 hosts besides our own, so a sequential scan could take about 177 seconds, while 96 workers need three rounds of roughly 700 ms. A regression from the second to the first would leave the fake-probe tests green.

A concrete case is the eight-block scan, where only http://10.0.7.254:8080 answers. With the present fake, one worker would visit all 2024 bases, find the answer and satisfy both checks. With the new checks elsewhere in the file, a one-worker scan cannot get through: the first probe waits for company that never comes, and the fake reports it.

The tool I want is a fake whose probes can be kept from ending. I add an optional rule, `mayEnd`, which a probe that has begun must satisfy before it returns. The waiting goes through a condition variable, so the mutex is released meanwhile and other probes can begin. The lock has to become a `std::unique_lock` for that. Without a rule the probe does not wait, and the tests that set none get the answers they get today.

Sleeping inside the fake and measuring the total time would be the obvious alternative. I don't want it, because a loaded machine makes elapsed time unreliable in both directions. Counting is better: `running` and `peak` are updated under the lock, so they are exact however the threads are scheduled. Time serves only as a way out when a rule is never met.

That way out needs care. If each blocked probe waited out its own timeout, a broken scan would take several timeouts in a row to fail. So the first probe to lose patience sets `stuck`, and `stuck` releives every other probe of its rule, including those that begin later. The default patience is 30 seconds, which costs nothing on a passing run because the rules are then met long before.

For the lower bound I number the probes in the order they begin and group them by `scanWorkers`. A probe may end once its whole group has begun, or once all 253 have. Probe number 0 waits for 96 begun probes, number 96 waits for 192, and number 192 waits for 253. With 96 workers each threshold is reached. With 95 workers, the first 95 probes wait for a 96th that nobody can start, so `stuck` becomes true. Checking later groups as well shows that the workers go on taking bases after the first round.

The upper bound is a different kind of claim, since I have to give an extra worker the chance to show itself. In the eight-block scan the rule therefore asks for more than `scanWorkers` probes at once, which a correct scan never reaches. The first probes are held for the full patience, set to 300 ms there, and then all are released. I expect `stuck` to be true and the peak to stay within the limit. A slow machine cannot make this fail falsely, because only a 97th simultaneous probe breaks it.

The same hold gives the queue a real chance to fill. The header sets its capacity at 1024, and 96 workers hold one base each, so at most 1120 bases are on their way while 2024 are wanted. Today the fake ends so fast that the queue may never be full. A `static_assert` keeps that arithmetic honest should either constant grow, and the existing checks on the answer and on the number of probed bases then show that nothing is lost.

Next come slow hosts. Hosts 2 to 96 are 95 addresses, one fewer than there are workers, and their probes may not end until the other 158 have ended. A pool of independent workers gets through on the single free one. A scan that ran in fixed batches and waited for each batch would hang and be caught. Host 2 is among the slow ones and answers, so the test also shows that a late answer still reaches the result. In text order it comes after host 254, because the character 5 sorts before the colon.

A repeated block deserves a look while its probes are still running. If the scan remembered a base only once its probe had finished, a quick fake might hide the mistake. Holding the probes for 300 ms exposes it. With 10.0.0.1 given twice and 10.0.0.2 once, each address leaves out only itself, so the union is all of hosts 1 to 254, each probed once.

In the sorting test the order of arrival is currently left to the threads. I give each answering base a turn, counted from the end of the text order, so that http://192.168.1.2:8080 answers first and http://10.0.0.7:8080 last of the seven. The expected list remains exactly as it is. Since the answers now come in precisely backwards, a result in the right order can only come from sorting.

Two facts should hold after any scan with the fake: no probe is still running, and the peak did not exceed `scanWorkers`. I put them into one small helper on the fake and call it from the existing case table as well as from the gated tests. The first fact matters to callers because the scan receives the probe by reference, and a thread that outlived the call could use it after it is gone.

The main risk is the tests' own cost. Each begin and each end wakes all waiting probes, so I keep the 95 held probes to a single block, where only 158 others run past them. The eight-block scan has no such problem, because after the release nobody waits any more. I rely on the scan starting all its workers for a single block; the header's wording says so, though a system that refuses 96 threads would fail these checks.

@@ -4,14 +4,17 @@
  * send canned Replies and record each request target. It covers localNetsFrom's choice of
  * addresses from interface lists. It covers scanNetsWith, which calls a Probe for hosts 1 to 254
  * of each block sharing an address's first three bytes and returns the answering bases sorted as
- * text. FakeProbe stands in for the network where only the probed set matters, while loopback
- * servers exercise the real probe end to end.
+ * text. It also covers how many probes run at one time and what slow probes hold up. FakeProbe
+ * stands in for the network where only the probed set or the overlap of the probes matters, while
+ * loopback servers exercise the real probe end to end.
  */
 #include "discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -314,12 +317,37 @@
   std::multiset<std::string> probed;
   std::set<long long> limits;
   std::map<std::string, std::string> answering;  // base -> name
+  // When set, a probe that has begun ends only once this holds for its base; it is called with m
+  // held. A probe that waits longer than patience sets stuck, and stuck lets every probe end.
+  std::function<bool(const std::string& base)> mayEnd;
+  std::chrono::milliseconds patience = 30s;
+  bool stuck = false;
+  std::condition_variable changed;  // a probe has begun or ended
+  int running = 0;                  // probes begun and not yet ended
+  int peak = 0;                     // the most probes running at one time
+  std::size_t ended = 0;            // all probes that have ended
+  std::size_t answered = 0;         // those of them whose base answers
+  // For after a scan: no probe outlives it, and no more ran at one time than there are workers.
+  void checkWorkers() {
+    std::lock_guard lock(m);
+    EXPECT_EQ(running, 0);
+    EXPECT_LE(peak, scanWorkers);
+  }
   Probe fn() {
     return [this](const std::string& base, std::chrono::milliseconds limit) {
-      std::lock_guard lock(m);
+      std::unique_lock lock(m);
       limits.insert(limit.count());
       probed.insert(base);
+      ++running;
+      peak = std::max(peak, running);
+      changed.notify_all();
+      // Waiting releases m, so other probes can begin meanwhile.
+      if (mayEnd && !changed.wait_for(lock, patience, [&] { return stuck || mayEnd(base); })) stuck = true;
+      --running;
+      ++ended;
       auto it = answering.find(base);
+      if (it != answering.end()) ++answered;
+      changed.notify_all();
       return it == answering.end() ? PingResult{} : PingResult{true, it->second};
     };
   }
@@ -359,6 +387,7 @@
     // Nothing answers, so the result is empty; the multiset makes any base probed twice show up as
     // a mismatch.
     EXPECT_TRUE(scanNetsWith(c.nets, c.port, fake.fn()).empty());
+    fake.checkWorkers();
     std::multiset<std::string> expected;
     for (const auto& [prefix, without] : c.blocks) expected.merge(fake.block(prefix, c.port, without));
     EXPECT_EQ(fake.probed, expected) << c.nets.size() << " nets, port " << c.port;
@@ -377,8 +406,17 @@
   for (std::uint8_t b = 0; b < 8; ++b) nets.push_back({10, 0, b, 1});
   FakeProbe fake;
   fake.answering["http://10.0.7.254:8080"] = "last";
+  // Only one probe more than there are workers would meet this rule. So the first probes are held
+  // for the whole patience, which gives the queue time to fill and a surplus worker time to show.
+  static_assert(8u * 253u > probeQueueCapacity + scanWorkers);
+  fake.mayEnd = [&](const std::string&) { return fake.peak > scanWorkers; };
+  fake.patience = 300ms;
   EXPECT_EQ(scanNetsWith(nets, 8080, fake.fn()), (std::vector<Found>{{"http://10.0.7.254:8080", "last"}}));
   EXPECT_EQ(fake.probed.size(), 8u * 253u);
+  EXPECT_TRUE(fake.stuck);
+  // Probes that begin after the hold get the full limit too.
+  EXPECT_EQ(fake.limits, std::set<long long>{700});
+  fake.checkWorkers();
 }
 
 TEST(ScanNets, AnswersSortedAsText) {
@@ -388,13 +426,73 @@
   for (int host : {2, 10, 1, 254, 100, 23})
     fake.answering["http://192.168.1." + std::to_string(host) + ":8080"] = "h" + std::to_string(host);
   fake.answering["http://10.0.0.7:8080"] = "";
+  // The answers come in one by one in reverse text order, so the order of the result cannot be
+  // the order of arrival.
+  std::map<std::string, std::size_t> turn;  // base -> how many answers come before its own
+  std::size_t before = fake.answering.size();
+  for (const auto& answer : fake.answering) turn[answer.first] = --before;
+  fake.mayEnd = [&](const std::string& base) {
+    auto it = turn.find(base);
+    return it == turn.end() || it->second <= fake.answered;
+  };
   auto found = scanNetsWith({{192, 168, 1, 50}, {10, 0, 0, 1}}, 8080, fake.fn());
+  EXPECT_FALSE(fake.stuck);
+  EXPECT_EQ(fake.answered, fake.answering.size());
+  fake.checkWorkers();
   std::vector<std::string> order;
   for (const auto& f : found) order.push_back(f.addr + " " + f.name);
   EXPECT_EQ(order, (std::vector<std::string>{"http://10.0.0.7:8080 ", "http://192.168.1.100:8080 h100",
                                              "http://192.168.1.10:8080 h10", "http://192.168.1.1:8080 h1",
                                              "http://192.168.1.23:8080 h23", "http://192.168.1.254:8080 h254",
                                              "http://192.168.1.2:8080 h2"}));
+}
+
+TEST(ScanNets, KeepsAllWorkersBusy) {
+  FakeProbe fake;
+  // The probes are numbered as they begin and fall into rounds of scanWorkers. None ends before
+  // its whole round has begun, or all 253 probes for the last round. With fewer workers a round
+  // never fills, and its probes run out of patience.
+  std::map<std::string, std::size_t> number;
+  fake.mayEnd = [&](const std::string& base) {
+    std::size_t n = number.try_emplace(base, number.size()).first->second;
+    std::size_t roundEnd = (n / scanWorkers + 1) * scanWorkers;
+    return fake.probed.size() >= std::min<std::size_t>(roundEnd, 253);
+  };
+  EXPECT_TRUE(scanNetsWith({{10, 0, 0, 1}}, 8080, fake.fn()).empty());
+  EXPECT_FALSE(fake.stuck);
+  EXPECT_EQ(fake.peak, scanWorkers);
+  EXPECT_EQ(fake.probed, fake.block("10.0.0.", 8080, {1}));
+  fake.checkWorkers();
+}
+
+TEST(ScanNets, SlowProbesHoldUpOnlyTheirOwnWorkers) {
+  FakeProbe fake;
+  // Hosts 2 to scanWorkers occupy every worker but one until all other probes have ended, so the
+  // one free worker must get through the rest of the block.
+  std::set<std::string> slow;
+  for (int host = 2; host <= scanWorkers; ++host) slow.insert("http://10.0.0." + std::to_string(host) + ":8080");
+  const std::size_t others = 253 - slow.size();
+  fake.mayEnd = [&](const std::string& base) { return !slow.count(base) || fake.ended >= others; };
+  fake.answering["http://10.0.0.2:8080"] = "slow";
+  fake.answering["http://10.0.0.254:8080"] = "quick";
+  // The late answer is in the result as well.
+  EXPECT_EQ(scanNetsWith({{10, 0, 0, 1}}, 8080, fake.fn()),
+            (std::vector<Found>{{"http://10.0.0.254:8080", "quick"}, {"http://10.0.0.2:8080", "slow"}}));
+  EXPECT_FALSE(fake.stuck);
+  EXPECT_EQ(fake.probed, fake.block("10.0.0.", 8080, {1}));
+  fake.checkWorkers();
+}
+
+TEST(ScanNets, RepeatedBlockIsProbedOnceWhileItsProbesRun) {
+  FakeProbe fake;
+  // The first probes are held for the whole patience, so the block comes up again before any of
+  // them has ended.
+  fake.mayEnd = [](const std::string&) { return false; };
+  fake.patience = 300ms;
+  EXPECT_TRUE(scanNetsWith({{10, 0, 0, 1}, {10, 0, 0, 1}, {10, 0, 0, 2}}, 8080, fake.fn()).empty());
+  // Each own address leaves out only itself, so together they reach hosts 1 to 254.
+  EXPECT_EQ(fake.probed, fake.block("10.0.0.", 8080, {}));
+  fake.checkWorkers();
 }
 
 // Servers on chosen loopback addresses stand for the hosts of a block. The
